When the remote-control server is started with port 0, the system picks a port that is free on 127.0.0.1, and the server then asks for the same port on ::1. If another program already holds that port on ::1, the server settles for 127.0.0.1 alone, although many other ports would serve both addresses. Clients that connect over IPv6 are then refused for no good reason. With port 0, the server should look for a port that works on both addresses, within a sensible limit. Starting on a fixed port, or on a machine without IPv6, should behave as it does today, including the messages.

`Start` goes through its addresses in order and makes one `listen` call for each. The first address gets `m_options.port`, and every later one gets the port that the first server ended up with, also when the system chose it. This is right for a fixed port, because clients expect that port and no other. With port 0 it means that one draw by the system, made with only the first address in mind, decides for both addresses.

The system's choice says nothing about ::1. A port can be free on 127.0.0.1 and taken on ::1, because the two are separate addresses. In that case the second `listen` fails, `m_servers` is no longer empty, and the loop appends the "listens on 127.0.0.1 only" notice and moves on. `Start` returns true with half of its default addresses missing. The options describe port 0 as any free port, the same on both addresses, so a better port is within what the caller asked for.

Take port 0 where the system hands out 40000 and another program listens on ::1 port 40000. Under the present lines the server listens on 127.0.0.1:40000 alone, and the notice says it is not on ::1 port 40000. Under the new lines that result counts as a first attempt. A second attempt asks for port 0 again and gets, say, 40001. If ::1 accepts 40001 too, the server listens on both addresses at 40001 and appends no notice about ::1.

A fixed port must not move. With port 4532 and ::1 port 4532 taken, the outcome today is 127.0.0.1 only, plus the notice with port 4532 and the socket's error string. The retry loop therefore runs only when the requested port is 0. A fixed port gets exactly one attempt, and its failure produces the same notice from the same values.

The reason for the failure matters as well. On a machine without IPv6, ::1 fails for every port, so trying more of them is useless work that ends in the same place. `QTcpServer::serverError()` separates the cases: `QAbstractSocket::AddressInUseError` means that this port is taken, and any other error means that another port probably does not help. Only the first kind leads to another attempt. I prefer the enum value to looking at `errorString()`, which is text meant for people and may be translated.

The first address keeps its special role. If 127.0.0.1, or the address given by the caller, cannot be listened on, `Start` fails with the reason in `*error`. `TryListen` stops at that failure, as the current loop does by returning. `PortTakenLater` also requires that at least one server listens, so a first address that reports the port as in use is not retried even when the requested port is 0. A caller who gives a single address has no later address to fail, so that case also stays at one attempt.

There is a trap in simply closing the first server and asking again. The system may hand out the port that was just released, and then the same failure repeats. I keep every unsuccessful attempt alive in a vector until the search is over. Its sockets still occupy their ports on 127.0.0.1, so the system has to offer a different one each time. The surplus servers close when the vector goes out of scope. They are held only while `Start` runs, and nothing is connected to their `newConnection` signal, so no client is ever accepted on them.

The search needs a bound, because `Start` runs on the event loop's thread and should return promptly. I choose 16 attempts, counting the first one. A port that is free on one loopback address is nearly always free on the other, so the second attempt should normally succeed. The bound matters only on a machine where something occupies a great many ports on ::1. Sixteen pairs of local `listen` calls are cheap enough there.

When the search finds nothing, the result should be no worse than today's. `ListenOnSamePort` then returns the first attempt, whose 127.0.0.1 server is still listening because it was never closed. The notice follows from that attempt's failure and names its port. The same fallback covers a later attempt in which even 127.0.0.1 fails, for instance when the system runs short of ports: the loop ends there, and the working server from the first attempt is used. An attempt therefore never turns a partial success into an error.

I could put the retry directly around the loop in `Start`, clearing `m_servers` between rounds. That would mix three things in one nested block: the `listen` calls, the choice between attempts, and the messages. Notices would also have to be taken back when a later round succeeds. Making the attempt a value, with its listening servers and its failures side by side, avoids this. `Start` looks only at the attempt that is kept and writes messages for that one.

Another option is to bind ::1 first, or to use one dual-stack socket. Binding in the other order only swaps which address may find the port taken, and it would make ::1 the address that decides success. A dual-stack socket on the wildcard address would accept connections from beyond the machine, which is not what the loopback default means. Neither is better than asking the system for another port.

The two message texts move into small functions, `ListenErrorText` and `FirstAddressOnlyNotice`, each built from a `ListenFailure`. The wording and the order of the arguments stay as they are, so what the user reads on stderr for a given failure does not change. The failure records the port that was asked for, which is the number both messages print today. Both null checks stay too, since callers do pass `nullptr` for `notices` and for `error`.

`Start` still connects each server's `newConnection` signal to `Accept` and moves the server into `m_servers`, now only for the servers that are kept. Moving a `std::unique_ptr` does not move the `QTcpServer` itself, so the raw pointer captured by the lambda stays valid. The first element of `m_servers` is still the server of the first address. A caller that uses port 0 already has to ask `Port()` for the number, so receiving the second or third port drawn is no surprise to it.

A test for the fixed port is straightforward: hold a port on ::1, start the server on that number, and expect 127.0.0.1 alone with one notice. The port 0 case is harder to force, because the test cannot know the system's draw in advance. On a machine with IPv6, a test can occupy a large share of the ephemeral ports on ::1, start the server with port 0 several times, and check that `ListeningAddresses()` holds both addresses and that a client reaches `Port()` on each. Such a test has to leave enough ports free for 16 draws to be practically certain to find one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/rigctl_server.h"
 
+#include <QAbstractSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "remote/rigctl_session.h"
 
@@ -29,6 +33,10 @@
 
 // Qt keeps at most this much unread per client; beyond it the kernel holds the client back.
 constexpr qint64 kReadBufferBytes = 4096;
+
+// With port 0: how many ports the system is asked for, at most, in search of one that every
+// address can take. The first or second nearly always does.
+constexpr std::size_t kFreePortTries = 16;
 
 }  // namespace
 
@@ -59,6 +67,76 @@
   return static_cast<quint16>(port);
 }
 
+namespace {
+
+// An address that could not be listened on, and why.
+struct ListenFailure {
+  QHostAddress address;
+  quint16 port = 0;
+  QString reason;
+  bool portTaken = false;  // the port is in use there: another one may do
+};
+
+// What one try at listening on several addresses, all on the same port, came to.
+struct ListenAttempt {
+  // The first address listens, but a later one found the port in use.
+  bool PortTakenLater() const {
+    return !servers.empty() &&
+           std::any_of(failures.begin(), failures.end(), [](const ListenFailure& f) { return f.portTaken; });
+  }
+
+  std::vector<std::unique_ptr<QTcpServer>> servers;  // those listening; empty: the first address failed
+  std::vector<ListenFailure> failures;
+};
+
+// Tries each address once. Without the first address the others are not tried.
+ListenAttempt TryListen(const QList<QHostAddress>& addresses, quint16 port) {
+  ListenAttempt attempt;
+  for (const QHostAddress& address : addresses) {
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(address, port)) {
+      const bool portTaken = server->serverError() == QAbstractSocket::AddressInUseError;
+      attempt.failures.push_back(ListenFailure{address, port, server->errorString(), portTaken});
+      if (attempt.servers.empty()) break;
+      continue;
+    }
+    // Every address after the first takes the first one's port, also when the system chose it.
+    port = server->serverPort();
+    attempt.servers.push_back(std::move(server));
+  }
+  return attempt;
+}
+
+// Listens on the addresses at `port`. When `port` is 0 and the system's choice is in use on a
+// later address, asks for other ports; if none suits every address, the first try stands.
+ListenAttempt ListenOnSamePort(const QList<QHostAddress>& addresses, quint16 port) {
+  // The failed tries keep listening until the end, so that the system offers a new port each time.
+  std::vector<ListenAttempt> attempts;
+  attempts.push_back(TryListen(addresses, port));
+  while (port == 0 && attempts.back().PortTakenLater() && attempts.size() < kFreePortTries) {
+    ListenAttempt next = TryListen(addresses, port);
+    if (next.failures.empty()) return next;
+    attempts.push_back(std::move(next));
+  }
+  return std::move(attempts.front());
+}
+
+QString ListenErrorText(const ListenFailure& failure) {
+  return QStringLiteral("velmora: remote control cannot listen on %1 port %2: %3")
+      .arg(failure.address.toString())
+      .arg(failure.port)
+      .arg(failure.reason);
+}
+
+// Only the default addresses are more than one, so the one that failed is ::1.
+QString FirstAddressOnlyNotice(const ListenFailure& failure) {
+  return QStringLiteral("velmora: remote control listens on 127.0.0.1 only: not on ::1 port %1 (%2)")
+      .arg(failure.port)
+      .arg(failure.reason);
+}
+
+}  // namespace
+
 RigctlServer::RigctlServer(RemoteTarget& target, RigctlServerOptions options, QObject* parent)
     : QObject(parent), m_target(target), m_options(std::move(options)) {}
 
@@ -80,27 +158,15 @@
   } else {
     addresses << QHostAddress(QHostAddress::LocalHost) << QHostAddress(QHostAddress::LocalHostIPv6);
   }
-  for (const QHostAddress& address : addresses) {
-    auto server = std::make_unique<QTcpServer>();
-    // Every address after the first takes the first one's port, also when the system chose it.
-    const quint16 port = m_servers.empty() ? m_options.port : m_servers.front()->serverPort();
-    if (!server->listen(address, port)) {
-      if (m_servers.empty()) {
-        if (error != nullptr) {
-          *error = QStringLiteral("velmora: remote control cannot listen on %1 port %2: %3")
-                       .arg(address.toString())
-                       .arg(port)
-                       .arg(server->errorString());
-        }
-        return false;
-      }
-      if (notices != nullptr) {
-        *notices << QStringLiteral("velmora: remote control listens on 127.0.0.1 only: not on ::1 port %1 (%2)")
-                        .arg(port)
-                        .arg(server->errorString());
-      }
-      continue;
-    }
+  ListenAttempt attempt = ListenOnSamePort(addresses, m_options.port);
+  if (attempt.servers.empty()) {
+    if (error != nullptr) *error = ListenErrorText(attempt.failures.front());
+    return false;
+  }
+  if (notices != nullptr) {
+    for (const ListenFailure& failure : attempt.failures) *notices << FirstAddressOnlyNotice(failure);
+  }
+  for (std::unique_ptr<QTcpServer>& server : attempt.servers) {
     QTcpServer* raw = server.get();
     connect(raw, &QTcpServer::newConnection, this, [this, raw] { Accept(raw); });
     m_servers.push_back(std::move(server));
